A save that is cut short, by a crash or a power loss for example, can leave its hidden working file in the target's folder. Nothing ever removes that file: the next save picks a fresh random name, so such files pile up unnoticed beside the user's setups and logs. Saving a file should also clear out old working files from earlier saves of that same file, even if the new save then fails. Files that may belong to a save still running elsewhere must stay, as must anything not named like a working file. Trouble while tidying must not fail the save.

SiblingName() builds a hidden name from the folder, a dot, the target's name, a dot, RandomTag() and a kind, and its comment says it serves both the temporary file and the backup in the making. In SaveFileAtomically() the temporary file exists as soon as WriteTemporary() returns a name. If the process dies after that point, nobody is left to unlink it. The interrupt hook imitates exactly this: when it returns false, the function returns "save interrupted" and leaves the temporary file in the folder.

A later save does not reuse or overwrite that file, because RandomTag() gives it a different name. The leftover is therefore permanent, and since its name starts with a dot, the user is unlikely to see it. The logger and the setup code both save through this function, so a folder that is written often can collect several of these files, each possibly as large as a full log.

The natural place to tidy up is the next save of the same target, because that call knows the folder and the name pattern. I split the part before the tag into SiblingPrefix(), so that the code that makes the names and the code that recognises them share one definition. IsSiblingOf() then checks the whole name: exact length, prefix, sixteen lowercase hex digits, and ".tmp" or ".bak" at the end. The tag length and alphabet have to match what RandomTag() produces, which is something to keep in step if the tag ever changes.

A looser match on prefix and suffix would be shorter, but it could hit files of another target. For the target /data/axis.json the prefix ".axis.json." has 11 characters, so a valid leftover name has 31. The name .axis.json.old.0123456789abcdef.tmp has 35 characters and belongs to axis.json.old, so it is rejected. The finished backup, axis.json.bak, has no leading dot and only 13 characters, so it can never match either.

The name alone does not prove that a file is abandoned, since another process may be saving the same target at that moment. I considered putting a process id into the name and testing whether that process is alive, but ids are reused and mean nothing across machines on a shared folder. An age limit is simpler: RemoveLeftovers() keeps anything younger than 24 hours, far longer than a save should take. A timestamp in the future gives a negative age, so that file is kept as well.

The choice of timestamp matters. A backup in the making is probably a hard link to the old target, in which case its st_mtime is the time when the user's old version was written, perhaps months ago. Judged by st_mtime, a link made a second ago by a running save would look abandoned. Making a link updates st_ctime, so I compare against st_ctime, which is equally right for a temporary file that has just been written.

That also decides where the call goes. Tidying after a successful rename looks tidier at first, but making the new backup would probably touch the inode that a leftover link shares with the target, and its st_ctime would look fresh again. I call RemoveLeftovers() just before WriteTemporary() instead. This also means that the space held by old leftovers can be freed before the new bytes are written, which helps on a nearly full disk. The consequence is that a save which later fails may still have removed old leftovers. They are working files and neither the target nor its backup, so the promise that those two stay as they were still holds.

Take /data/axis.json with a leftover .axis.json.0123456789abcdef.tmp whose status changed two days ago. Today a new save writes its own temporary file and the old one remains, after this save and all later ones. With the new code the age is 172800 seconds, which is not below 86400, so the file is unlinked before the new temporary file is created. If the same leftover is ten minutes old, its age is 600 seconds and it stays until a save that comes at least a day after its last status change.

Tidying is a side task, so its failures are silent. If the folder cannot be opened for reading, the function returns and the save proceeds as before. An entry that vanishes between readdir() and fstatat() is skipped, and the result of unlinkat() is not examined. AT_SYMLINK_NOFOLLOW together with S_ISREG leaves links and folders alone even when their names fit. The cost is one pass over the folder per save, with a stat only for names that match.

A test can pin down the cautious side directly: interrupt a save through the hook, save again, and expect success with the fresh leftover still present. Lookalikes with a short tag, an uppercase digit or another suffix should survive too, although their fresh age alone would protect them, so such a check says little about the name matching. The removal itself is harder to cover, because st_ctime cannot be set back with the usual file time calls. It needs a controlled clock or a check by hand on a folder with a leftover that is really a day old.

@@ -1,5 +1,6 @@
 #include "host/setup/file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace axis {
@@ -48,10 +50,29 @@
     return tag;
 }
 
+// What the name of every working file for `path` starts with, before the random tag.
+std::string SiblingPrefix(const std::string& path) {
+    return "." + NameOf(path) + ".";
+}
+
 // A hidden, unpredictable name next to the target, for the temporary file and the
 // backup in the making.
 std::string SiblingName(const std::string& path, const char* kind) {
-    return FolderOf(path) + "/." + NameOf(path) + "." + RandomTag() + kind;
+    return FolderOf(path) + "/" + SiblingPrefix(path) + RandomTag() + kind;
+}
+
+// True for a file name (without its folder) that SiblingName could have made for `path`:
+// the prefix, a tag as RandomTag makes it and one of the two kinds, with nothing else.
+bool IsSiblingOf(const std::string& path, std::string_view name) {
+    constexpr size_t kTagLength = 16;
+    constexpr size_t kKindLength = 4;
+    const std::string prefix = SiblingPrefix(path);
+    if (name.size() != prefix.size() + kTagLength + kKindLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagLength);
+    if (tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const std::string_view kind = name.substr(prefix.size() + kTagLength);
+    return kind == ".tmp" || kind == ".bak";
 }
 
 // Creates a new file exclusively: O_EXCL refuses any name that exists, a link included,
@@ -171,6 +192,27 @@
     ::close(fd);
 }
 
+// Removes the working files that earlier saves of `path` left behind when they were cut
+// short. Only files untouched for a day go: a younger one may belong to a save running in
+// another process. The age is taken from st_ctime, because a backup in the making can be a
+// hard link, which has the old st_mtime of the file it links to. Failures are ignored;
+// a later save tries again.
+void RemoveLeftovers(const std::string& path) {
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (!folder) return;
+    const int fd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!IsSiblingOf(path, entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_ctime < kLeftoverAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -202,6 +244,10 @@
             return backup + ": is " + KindOf(bak.st_mode) + ", so the backup cannot be made; " +
                    "nothing saved";
     }
+
+    // Before the backup is made: linking the old file would make a leftover link to it
+    // look new again.
+    RemoveLeftovers(path);
 
     std::string error;
     const std::string temporary =
